The screen wiring tests spell out the same one-second wait after nearly every driver command, buried in long newline-joined strings. The steps are hard to read, and a forgotten wait is easy to miss. In the shop, statistics reset, tutorial and language tests, state the one-second settling time once and leave the commands readable as a list of steps. Timing and checks must stay exactly as they are.

These tests drive the game through text commands, and almost every command that changes a screen is followed by `advance 1`, so that popups and page transitions can finish. That pause is written by hand inside the string each time. In the statistics test, one literal holds `stats win 3`, `stats open Main`, a tap and `back`, with three copies of `advance 1` between and after them. The reader has to parse the newline escapes to find the four real steps, and a missing pause would not stand out.

The common unit is one command followed by one second, so I want a small file-local function, `RunSettled`, that takes a list of commands and runs each of them with `"\nadvance 1"` appended. A list suits the statistics test and the tutorial opening, which are sequences, and a single command such as `back` is simply a list of one. A function only for taps would be narrower than the duplication, because `tutorial`, `start crane` and `lang de` have the same pause. I keep the wait as the driver's own `advance` command instead of calling `Advance` on the game, so the commands that reach the driver are the same as today.

Some steps do not follow the pattern and should stay visible as exceptions. `stats win 3` has no wait after it, so it keeps its own `game.Run`. After `OpenExitPopup()`, a direct call on `GameManager`, a plain `advance 1` comes before the tap on `YesButton`, and that stays a plain `game.Run` too. The tap on `PlayButton` waits 2.5 seconds, not one, so it keeps its literal. A duration parameter for that single case would make the function harder to read at every other call.

For the shop test, the present string `"tap UI/Pages/Main/ShopButton\nadvance 1"` and `RunSettled(game, {"tap UI/Pages/Main/ShopButton"})` hand the driver identical text. For the tutorial opening, the present code sends six command lines in one `Run`: `tutorial`, `advance 1`, the first `ContinueButton` tap, `advance 1`, the second tap, `advance 1`. The new code sends the same six in the same order, split over three `Run` calls. The split should not matter: the driver belongs to the `TestGame` and lives across calls, and the shop test already relies on this when it runs `back` in a second call. No frame passes between two calls, because only `advance` moves the clock here.

The expectations are the thing to protect. The checks on the page, the tutorial banner's alpha above 0.9 and the level counter keep their values and their positions relative to the waits. No new test is needed, since the existing ones exercise the function directly. `std::string` and `std::vector` already come in through `TestGame.h`, whose interface uses both, so no include changes.

@@ -12,11 +12,21 @@
 using Scripts::Manager::GameManager;
 using testing_support::TestGame;
 
+namespace {
+
+// Runs the driver commands in order, each followed by a second in which the
+// screens settle.
+void RunSettled(TestGame& game, const std::vector<std::string>& commands) {
+    for (const auto& command : commands) game.Run(command + "\nadvance 1");
+}
+
+}  // namespace
+
 TEST(ScreenWiring, BackFromTheShopOpenedOnTheMainPageReturnsThere) {
     TestGame game;
-    game.Run("tap UI/Pages/Main/ShopButton\nadvance 1");
+    RunSettled(game, {"tap UI/Pages/Main/ShopButton"});
     EXPECT_EQ(game.State()["page"], "Shop");
-    game.Run("back\nadvance 1");
+    RunSettled(game, {"back"});
     EXPECT_EQ(game.State()["page"], "Main");
 }
 
@@ -24,7 +34,8 @@
 // the page under it, and leaves the statistics as they were.
 TEST(ScreenWiring, BackClosesTheStatisticsResetQuestion) {
     TestGame game;
-    game.Run("stats win 3\nstats open Main\nadvance 1\ntap UI/Pages/Statistic/ResetButton\nadvance 1\nback\nadvance 1");
+    game.Run("stats win 3");
+    RunSettled(game, {"stats open Main", "tap UI/Pages/Statistic/ResetButton", "back"});
     auto s = game.State();
     EXPECT_EQ(s["popups"], json::array());
     EXPECT_EQ(s["page"], "Statistic");
@@ -37,15 +48,18 @@
     for (bool giveUp : {true, false}) {
         SCOPED_TRACE(giveUp ? "give up" : "another level");
         TestGame game;
-        game.Run("tutorial\nadvance 1\ntap UI/Popups/TutorialStart/Panel/ContinueButton\nadvance 1\n"
-                 "tap UI/Popups/Tutorial1/Panel/ContinueButton\nadvance 1");
+        RunSettled(game, {"tutorial",
+                          "tap UI/Popups/TutorialStart/Panel/ContinueButton",
+                          "tap UI/Popups/Tutorial1/Panel/ContinueButton"});
         ASSERT_GT(game.State()["banner"]["alpha"].get<double>(), 0.9);
         if (giveUp) {
             GameManager::instance->OpenExitPopup();
-            game.Run("advance 1\ntap UI/Popups/LevelExit/Panel/YesButton\nadvance 1\ntap UI/Pages/Main/PlayButton\nadvance 2.5");
+            game.Run("advance 1");
+            RunSettled(game, {"tap UI/Popups/LevelExit/Panel/YesButton"});
+            game.Run("tap UI/Pages/Main/PlayButton\nadvance 2.5");
             EXPECT_EQ(game.State()["counter"], 1);
         } else {
-            game.Run("start crane\nadvance 1");
+            RunSettled(game, {"start crane"});
         }
         auto s = game.State();
         EXPECT_EQ(s["page"], "GamePlay");
@@ -58,7 +72,7 @@
     TestGame game;
     game.store().SetInt(Scripts::Manager::StatisticManager::kLostLevelKey, 5);
     game.store().SetString(Scripts::Manager::StatisticManager::kDistributionKey, "0,2,0,0,0,0");
-    game.Run("lang de\nadvance 1");
+    RunSettled(game, {"lang de"});
     auto s = game.State();
     EXPECT_EQ(s["stats"]["lostLevel"], 5);
     EXPECT_EQ(s["stats"]["winLevel"], 2);
